Several main-window tests that answer modal dialogs can pass although the step they describe never happens. After Cancel in the PINs dialog, or in the new-window dialog, nothing checks there that the dialog appeared. The read-PINs test ignores the middle password byte and any unexpected dialog, and the refused-count test does not check that no file is asked for and that the template stays as it was. Please close these gaps, and cover Cancel for New, Open, Format and the read-PINs request too. A dialog that is missing or unexpected at these steps should fail the test with a message saying so.

The weak spot is clearest in the step commented "Cancel in the PINs dialog: no reading at all". It queues an answer for `CInsertPinsDlg`, runs `IDC_READ` and compares the unit's request counter with its earlier value. If the command returned without showing any dialog, the counter would be just as unchanged. The test would then pass without a Cancel ever having taken place.

The same pattern appears in the new-window test. `choose(-1)` queues an answer that cancels, runs `FileNew` and expects `Page()` to be null. It was null before the command ran, so this check cannot distinguish a cancelled dialog from a dialog that never opened. The only overall check on the answerer comes at the end, and it looks at `Unexpected()` but not at `Waiting()`.

A missing dialog there would also be reported in the wrong place. The `Answerer` keeps its answers in a queue, so the unused cancel answer would still be at the front when `choose(0)` adds its own. The next dialog would be cancelled by the leftover answer, and the failure would appear at the check for the main window. Whoever reads that failure would look at opening windows, although the fault lies one step earlier.

The read-PINs test has a different gap. It compares `pw[0]` with `maker.code1 >> 16` and `pw[2]` with the low byte, but it never looks at `pw[1]`. Take a code of 0x123456. The right bytes are 0x12, 0x34 and 0x56, yet a result of 0x12, 0x00 and 0x56 passes today. Once I also compare `pw[1]` with `maker.code1 >> 8`, that result fails on the middle byte. The test also checks `Waiting()` without checking `Unexpected()`, so an extra dialog that was cancelled along the way would go unnoticed.

I want one check that covers both halves of the question: every answer was used, and no dialog came that nobody expected. I make it a small function, `AllAnswered`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE(AllAnswered(answerer))` then reports the line of the test itself, whereas a void helper with its own `EXPECT_EQ` calls would report a line inside the helper. The result also carries text: the number of answers left and the class name of each unexpected dialog. A plain `Unexpected().empty()` says only that the list is not empty.

I considered putting this check into the destructor of `Answerer`, so that no test could forget it. That class lives in the shared support header, and other tests may rely on leaving an answer unused. A failure raised from a destructor would also come after the later checks of the test, whereas I want it directly after the command concerned. A local function keeps the change inside this file and lets each step be checked on its own.

With the PINs step, suppose `IDC_READ` does nothing and the counter stands at some value n. The present lines compare n with n and pass. The new lines find one answer still waiting, and the failure reads "answers left: 1, dialogs not expected:". If instead the dialog came and an editor followed it, the request comparison might still hold, but the editor's class name would appear in the failure.

I also make that Cancel mean something by typing PINs one higher than `kPin1` and `kPin2` before cancelling, with the typed choice selected. The dialog stores its PINs into the settings on OK, so after Cancel the settings must hold what they held before. I read both values just before the step and compare them afterwards. That way I do not have to assume what the earlier successful read left in them.

For the new-window test I put the check inside `choose`, directly after the command, with the row in the message, so each of the three choices is verified separately. I also count the open windows over all kinds. A cancelled dialog must leave that count unchanged, which rules out a window of another kind that `Page()` would not reveal. Choosing row 0 while the main window is closed must raise the count by exactly one. I do not assert a count after the totals window, because the existing check on `WindowKind::Totals` already says what matters there.

New and Open have no Cancel case at this point of the template test, so I add both at its end. Cancel in the list of types must be followed by no template editor. Cancel in the open dialog must be followed by no editor and must leave the template path of the window empty. File dialogs are scripted and do not pass through the `Answerer`, so for Open I compare `files().Count()` before and after. Otherwise that case would have the very weakness I am removing.

Format of a chosen type gets the matching case. After each existing run I cancel the list of types and expect no editor, the same number of save dialogs as before and the same request counter. The file-dialog count belongs to the running program, so comparing it with `c.saveDialogs` again is correct. In the first case the null answer queued for a save dialog is probably still unused then, which does no harm because the cancelled list must not lead to a save dialog at all.

`GetReadPins` is documented to return false when the user cancels, so the read-PINs test can check that directly. The new case asks a second time, cancels, and expects false as well as a dialog that really came. I make no claim about the values of the output arguments after a Cancel, because nothing promises that they stay untouched.

The refused-count test says that nothing is opened or written, but inside the loop it looks only for unexpected dialogs. I add that no file dialog came, that no one-line message was noted, and that the template still holds `kFirstUserCode`. The message check is needed because the `Answerer` closes those one-line dialogs and records them separately, so they never count as unexpected. For a count of 9999999999, a run that asked for a file before refusing would pass this part of the loop today and fail afterwards.

No existing check is lost. Where I replace a separate `Waiting()` or `Unexpected()` check, `AllAnswered` requires the same condition, and at the read-PINs and refused-count steps it requires the other half as well. All the new expectations are about the program as it already behaves, so none of this needs a change outside the tests. The main thing still to confirm by running the suite is that the added Cancel steps settle within the modal loop, as the existing ones do.

@@ -47,6 +47,18 @@
 
 const auto* const g_qtEnvironment = ::testing::AddGlobalTestEnvironment(
     new testsupport::QtApplicationEnvironment("test_kestrix_mainwin", true));
+
+// Whether every dialog the test holds an answer for came, and no other one did; a failure tells
+// how many answers are left and names each dialog that no answer expected.
+::testing::AssertionResult AllAnswered(const Answerer& answerer) {
+    if (answerer.Waiting() == 0 && answerer.Unexpected().empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "answers left: " << answerer.Waiting() << ", dialogs not expected:";
+    for (const std::string& name : answerer.Unexpected())
+        failure << " " << name;
+    return failure;
+}
 
 TEST_F(MainWindow, ControlsFollowTheSettingsAndGoBackIntoThem) {
     const std::string longPath = "/" + std::string(300, 'p');
@@ -175,11 +187,23 @@
     EXPECT_EQ(pin1, kPin1);
     EXPECT_EQ(Boxes().Count(), 0);
 
-    // Cancel in the PINs dialog: no reading at all.
+    // Cancel in the PINs dialog: the PINs typed into it are dropped, and no reading at all.
+    const KestrixSettings& s = m_program->app().Settings();
+    const auto keptPin1 = s.pin1;
+    const auto keptPin2 = s.pin2;
     const int requests = m_unit->Counters().requests;
-    answerer.Then<CInsertPinsDlg>([](CInsertPinsDlg& dlg) { dlg.RunCommand(IDCANCEL); });
+    answerer.Then<CInsertPinsDlg>([](CInsertPinsDlg& dlg) {
+        dlg.CheckRadioButton(CInsertPinsDlg::IDC_TYPED, CInsertPinsDlg::IDC_FROM_FILE,
+                             CInsertPinsDlg::IDC_TYPED);
+        dlg.SetDlgItemText(CInsertPinsDlg::IDC_PIN1, QString::number(kPin1 + 1));
+        dlg.SetDlgItemText(CInsertPinsDlg::IDC_PIN2, QString::number(kPin2 + 1));
+        dlg.RunCommand(IDCANCEL);
+    });
     Page()->RunCommand(CFirstPage::IDC_READ);
+    EXPECT_TRUE(AllAnswered(answerer)); // the dialog came, and no editor after it
     EXPECT_EQ(m_unit->Counters().requests, requests);
+    EXPECT_EQ(s.pin1, keptPin1);
+    EXPECT_EQ(s.pin2, keptPin2);
 }
 
 TEST_F(MainWindow, NewWindowOfTheChosenDocumentType) {
@@ -202,11 +226,23 @@
         EXPECT_TRUE(
             frame.Action(platform::ui::StdCommand::FileNew)->shortcut().matches(QKeySequence("Ctrl+N")));
         frame.ExecuteCommand(platform::ui::StdCommand::FileNew);
+        EXPECT_TRUE(AllAnswered(answerer)) << "row " << row; // the dialog came, and only that one
     };
+    // How many windows are open, whatever their kind.
+    const auto openWindows = [&] {
+        int windows = 0;
+        for (size_t kind = 0; kind < kWindowKinds; ++kind)
+            if (m_program->app().Window(static_cast<WindowKind>(kind)))
+                ++windows;
+        return windows;
+    };
+    const int before = openWindows();
     choose(-1);
     EXPECT_EQ(Page(), nullptr);
+    EXPECT_EQ(openWindows(), before); // Cancel opens no window of another kind either
     choose(0);
     EXPECT_NE(Page(), nullptr);
+    EXPECT_EQ(openWindows(), before + 1);
     choose(2); // the totals window, no password set
     EXPECT_NE(m_program->app().Window(WindowKind::Totals), nullptr);
     EXPECT_TRUE(answerer.Unexpected().empty());
@@ -254,8 +290,18 @@
     EXPECT_EQ(file, m_template);
     EXPECT_TRUE(checksum);
     EXPECT_EQ(Page()->GetDlgItemText(CFirstPage::IDC_TEMPLATE_PATH), "");
-    EXPECT_EQ(answerer.Waiting(), 0u);
-    EXPECT_TRUE(answerer.Unexpected().empty());
+    EXPECT_TRUE(AllAnswered(answerer));
+
+    // Cancel in the list of types, or in the open dialog: no editor comes after it.
+    answerer.Then<CKeyTypeDlg>([](CKeyTypeDlg& dlg) { dlg.RunCommand(IDCANCEL); });
+    Page()->RunCommand(CFirstPage::IDC_NEW);
+    EXPECT_TRUE(AllAnswered(answerer));
+    const int fileDialogs = m_program->files().Count();
+    m_program->files().QueueAnswer(std::nullopt);
+    Page()->RunCommand(CFirstPage::IDC_OPEN);
+    EXPECT_EQ(m_program->files().Count(), fileDialogs + 1);
+    EXPECT_TRUE(AllAnswered(answerer));
+    EXPECT_EQ(Page()->GetDlgItemText(CFirstPage::IDC_TEMPLATE_PATH), "");
 }
 
 TEST_F(MainWindow, AuditKeysReadOpenTheAuditDialogAndMakerKeysNoEditor) {
@@ -341,8 +387,14 @@
         EXPECT_FALSE(checksum);
         EXPECT_EQ(m_program->files().Count(), c.saveDialogs);
         EXPECT_EQ(m_unit->Counters().requests, requests);
-        EXPECT_EQ(answerer.Waiting(), 0u);
-        EXPECT_TRUE(answerer.Unexpected().empty());
+        EXPECT_TRUE(AllAnswered(answerer));
+
+        // Cancel already in the list of types: no editor, no further save dialog, no request.
+        answerer.Then<CKeyTypeDlg>([](CKeyTypeDlg& dlg) { dlg.RunCommand(IDCANCEL); });
+        Page()->RunCommand(CFirstPage::IDC_FORMAT);
+        EXPECT_TRUE(AllAnswered(answerer));
+        EXPECT_EQ(m_program->files().Count(), c.saveDialogs);
+        EXPECT_EQ(m_unit->Counters().requests, requests);
     }
 }
 
@@ -374,8 +426,14 @@
     EXPECT_EQ(pin1, maker.code2);
     EXPECT_EQ(pin2, maker.code3);
     EXPECT_EQ(pw[0], static_cast<uint8_t>(maker.code1 >> 16));
+    EXPECT_EQ(pw[1], static_cast<uint8_t>(maker.code1 >> 8));
     EXPECT_EQ(pw[2], static_cast<uint8_t>(maker.code1));
-    EXPECT_EQ(answerer.Waiting(), 0u);
+    EXPECT_TRUE(AllAnswered(answerer));
+
+    // Asked again and cancelled: the caller is told that there are no PINs to read with.
+    answerer.Then<CInsertPinsDlg>([](CInsertPinsDlg& dlg) { dlg.RunCommand(IDCANCEL); });
+    EXPECT_FALSE(m_program->app().GetReadPins(pin1, pin2, pw[0], pw[1], pw[2]));
+    EXPECT_TRUE(AllAnswered(answerer));
 }
 
 // With Online help on, the buttons of the form show their tooltips when the pointer rests on
@@ -424,7 +482,10 @@
         Page()->RunCommand(CFirstPage::IDC_FORMAT);
         ASSERT_EQ(Boxes().Count(), 1);
         EXPECT_EQ(Boxes().Last().text, "The value must lie between 0 and 2147483647");
-        EXPECT_TRUE(answerer.Unexpected().empty()); // no editor opened
+        EXPECT_TRUE(AllAnswered(answerer));            // no editor opened
+        EXPECT_TRUE(answerer.Messages().empty());      // the range message is the only one
+        EXPECT_EQ(m_program->files().Count(), 0);      // no file asked for
+        EXPECT_EQ(TemplateUserCode(), kFirstUserCode); // the template has not moved on
         EXPECT_EQ(Page()->GetDlgItemText(CFirstPage::IDC_COUNT), count);
         Page()->SaveControls();
         EXPECT_EQ(m_program->app().Settings().numOfKey, 4);
